DecodeDxt decodes every block in full into a temporary 16-texel array and then copies the useful texels to the image. Each visible texel is therefore stored in two places, and blocks that stick out over the right or bottom edge are decoded in full even when a single texel of them is kept. Small mip levels and odd sizes pay the most for this. Decoding should write straight into the caller's image and do work only for texels inside it. The resulting pixels must be identical for all DXT formats and sizes. It is acceptable to require that output is readable and does not overlap the input.

DecodeDxt currently declares `uint32_t texels[16]` for each block, hands it to DecodeColor and, for the formats other than DXT1, to one of the two alpha functions. It then copies the array to `pixels` with a double loop whose conditions, `by * 4 + y < height` and `bx * 4 + x < width`, drop whatever falls outside the image. The result is correct, but the clipping happens only after all the decoding work is done.

The cost has two parts. For a block inside the image, all 16 texels are stored in the array, loaded again and stored a second time, with two bounds tests on the way. For a block on the edge, texels are decoded that nobody ever sees. A 1x1 level is the extreme case, because one block is expanded to 16 texels and 15 of them are thrown away.

The signature of DecodeDxt is declared in a header and used from several files, so the improvement has to stay behind it. What I can change is how the internal functions learn where to write. They need a pointer to the block's first texel in the image, the distance between rows, and the number of columns and rows that are inside. I put these four values in a small struct called `Area`, because all three functions need the same set and four loose parameters on each would be easy to mix up.

One alternative is to keep the array for edge blocks and write directly only for whole blocks. That would need two paths through the same decoding, and the rarely used one would be the one that goes wrong unnoticed. With `columns` and `rows` as loop limits, a whole block is simply the case where both are 4, so one path serves every block.

A flat index from 0 to 15 no longer suits the loops, since the output rows lie `width` words apart. I therefore loop over `y` and `x` in each function. In the colour block this also simplifies the index bits. Texel `i` uses bits `2 * i` and up of the joined 32-bit word, and with `i = 4 * y + x` that is bit `8 * y + 2 * x`, which is bit `2 * x` of byte `4 + y` of the block. Each row of texels has one byte to itself, so the four bytes need not be joined at all.

Take a colour block whose bytes 4 and 5 are 0xE4 and 0x1B. Today texel 4 is found by shifting the joined word right by 8, which leaves 0x1B in the low byte, and its low two bits are 3, so the texel takes `palette[3]`. With the new loop, `y` is 1 and `x` is 0, the byte read is `block[5]`, which is 0x1B, and its low two bits again give 3. The first row, from 0xE4, takes entries 0, 1, 2 and 3 in both versions.

Explicit alpha has a similar structure, with two bytes for each row. I join them into one value and take nibble `x` from it. If `block[2]` is 0x8F, texel 4 has nibble 15 and texel 5 has nibble 8, which become alpha 255 and 136. The present code reads the same byte through `i / 2` and shifts by 0 or 4, and the new code shifts the joined value for `y` equal to 1 by 0 or 4, so the results agree. The multiplication by 17 stays as it is.

The interpolated codes are different, because they are three bits wide and a row takes 12 bits, which does not end on a byte. The 48 joined bits therefore remain the right source, and only the shift changes its spelling, from `3 * i` to `3 * (4 * y + x)`. Texel 6, for example, is at `y` 1 and `x` 2 and is shifted by 18 either way. The table of eight alpha values does not depend on where the texels go and needs no change.

The limits come from `std::min` of 4 and what is left of the image, `height - by * 4` and `width - bx * 4`. These subtractions are safe because `down` and `across` are rounded up, so a block is visited only if its first row and column are inside the image. For a 5x5 image there are four blocks and 64 texels are decoded today for 25 pixels. The last block then gets one column and one row, and its single texel lands at `pixels + 1 * 4 * 5 + 4`, word 24, which is the last of the 25. If either dimension is 0, at least one of the loops does not run and nothing is written.

Writing directly has one consequence for the output. The alpha functions keep the colour bits and replace the top byte, so for DXT2 to DXT5 they now read back words that the colour step has just stored in the image. Ordinary memory is fine for that, and the callers I know of outside the tests pass the `data()` of what are probably vectors. Write-only mapped memory would be a poor target, though. I could avoid the reading by computing alpha first and combining it in the colour step, but that would tie the colour function to the alpha formats for no present need.

A related point is overlap. Today all of a block's bytes are read before any of its pixels are stored, whereas now colour is stored before the alpha bytes are read. Decoding over the input does not work in general today either, since the output is several times larger than the blocks. Still, the requirement is now strict enough to be written down, so the comment at the top of the file says that the two must not overlap, and it also describes the direct writing instead of the scratch array.

A test should pin down equality at awkward sizes. I would decode 1x1, 5x5 and 7x3 images in DXT1, DXT3 and DXT5 and compare them with the matching corner of the same blocks decoded at a size rounded up to multiples of 4. Index and alpha bytes that differ from row to row are important, because a mistake in the row offset would go unnoticed with uniform blocks. A few marked words behind the last pixel should also come back unchanged, which shows that the clipped columns and rows are not written anywhere else.

@@ -1,15 +1,25 @@
 /*
  * Turns DXT blocks into 0xAARRGGBB words, one 4x4 block at a time. DecodeDxt walks the blocks row
- * by row, decodes each into a 16-texel scratch array and copies out the part inside the image.
+ * by row and decodes each straight into its place in the output, only the part inside the image.
  * Colour decoding writes whole words, so it must run before the alpha step, which replaces only
- * their top byte. No state is kept between calls; input must hold whole blocks, output width *
- * height words.
+ * their top byte and so reads the output back. No state is kept between calls; input must hold
+ * whole blocks, output width * height words, and the two must not overlap.
  */
 #include "host/gpu/Dxt.h"
+
+#include <algorithm>
 
 namespace gpu {
 
 namespace {
+
+// Where one block's texels go: rows lie pitch words apart, and columns and rows are below 4 where
+// the block sticks out over the right or bottom edge of the image.
+struct Area {
+    uint32_t* texels;
+    size_t pitch;
+    uint32_t columns, rows;
+};
 
 struct Rgb {
     uint32_t r, g, b;
@@ -43,23 +53,31 @@
     }
 }
 
-void DecodeColor(const uint8_t* block, bool alwaysFour, uint32_t texels[16]) {
+void DecodeColor(const uint8_t* block, bool alwaysFour, const Area& area) {
     uint32_t palette[4];
     Palette(block, alwaysFour, palette);
-    uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
-                       uint32_t(block[7]) << 24;
-    for (int i = 0; i < 16; ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
-}
-
-void ExplicitAlpha(const uint8_t* block, uint32_t texels[16]) {
-    for (int i = 0; i < 16; ++i) {
-        // Even texels take the low nibble; times 17 maps 0..15 onto 0..255 (8 gives 136).
-        uint32_t nibble = (block[i / 2] >> ((i & 1) * 4)) & 15;
-        texels[i] = (texels[i] & 0x00FFFFFFu) | (nibble * 17) << 24;
+    for (uint32_t y = 0; y < area.rows; ++y) {
+        uint32_t* row = area.texels + y * area.pitch;
+        // One byte a row, the leftmost texel in its low two bits.
+        uint32_t indices = block[4 + y];
+        for (uint32_t x = 0; x < area.columns; ++x) row[x] = palette[(indices >> (2 * x)) & 3];
     }
 }
 
-void InterpolatedAlpha(const uint8_t* block, uint32_t texels[16]) {
+void ExplicitAlpha(const uint8_t* block, const Area& area) {
+    for (uint32_t y = 0; y < area.rows; ++y) {
+        uint32_t* row = area.texels + y * area.pitch;
+        // Two bytes a row, the leftmost texel in the lowest nibble.
+        uint32_t nibbles = uint32_t(block[2 * y]) | uint32_t(block[2 * y + 1]) << 8;
+        for (uint32_t x = 0; x < area.columns; ++x) {
+            // Times 17 maps 0..15 onto 0..255 (8 gives 136).
+            uint32_t nibble = (nibbles >> (4 * x)) & 15;
+            row[x] = (row[x] & 0x00FFFFFFu) | (nibble * 17) << 24;
+        }
+    }
+}
+
+void InterpolatedAlpha(const uint8_t* block, const Area& area) {
     uint32_t a0 = block[0], a1 = block[1];
     uint32_t alpha[8] = {a0, a1};
     if (a0 > a1) {
@@ -73,9 +91,12 @@
     // Three-bit codes straddle bytes (texel 2 uses bits 6 to 8), so all 48 bits are joined first.
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) {
-        uint32_t code = uint32_t(bits >> (3 * i)) & 7;
-        texels[i] = (texels[i] & 0x00FFFFFFu) | alpha[code] << 24;
+    for (uint32_t y = 0; y < area.rows; ++y) {
+        uint32_t* row = area.texels + y * area.pitch;
+        for (uint32_t x = 0; x < area.columns; ++x) {
+            uint32_t code = uint32_t(bits >> (3 * (4 * y + x))) & 7;
+            row[x] = (row[x] & 0x00FFFFFFu) | alpha[code] << 24;
+        }
     }
 }
 
@@ -87,19 +108,18 @@
     // Rounds up: width 5 takes two blocks, and the second fills only column 4.
     uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
     for (uint32_t by = 0; by < down; ++by) {
+        uint32_t rows = std::min<uint32_t>(height - by * 4, 4);
         for (uint32_t bx = 0; bx < across; ++bx) {
             const uint8_t* block = blocks + (size_t(by) * across + bx) * blockBytes;
-            uint32_t texels[16];
+            uint32_t columns = std::min<uint32_t>(width - bx * 4, 4);
+            Area area = {pixels + size_t(by) * 4 * width + bx * 4, width, columns, rows};
             if (format == Format::DXT1) {
-                DecodeColor(block, false, texels);
+                DecodeColor(block, false, area);
             } else {
-                DecodeColor(block + 8, true, texels);
-                if (format == Format::DXT2 || format == Format::DXT3) ExplicitAlpha(block, texels);
-                else InterpolatedAlpha(block, texels);
+                DecodeColor(block + 8, true, area);
+                if (format == Format::DXT2 || format == Format::DXT3) ExplicitAlpha(block, area);
+                else InterpolatedAlpha(block, area);
             }
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
-                for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    pixels[size_t(by * 4 + y) * width + bx * 4 + x] = texels[y * 4 + x];
         }
     }
 }
